Make the application object's busy, pause, cursor and material preview handling traceable. Today a view that stays frozen, or comes alive too early, leaves no clue. Surplus EndBusy calls, busy sections that ResetBusy cuts short, and a view released while the pause is still on all pass silently. So do cursor files that fail to load and preview resampling requests that are dropped. We want developer diagnostics that show these events with the busy depth or file involved. They must be off by default, show the user nothing, and leave return values and behaviour as they are.

The busy counter decides whether the 3-D view is alive. `BeginBusy` holds the view on the step from 0 to 1, and `EndBusy` releases it when the count comes back to 0. When the calls are unbalanced, the symptom is a view that never moves again or one that moves during work. Neither function records anything, so the only way to find the unbalanced call is to step through every caller in a debugger.

`EndBusy` already tolerates a surplus call: the expression `busyCount > 0 ? busyCount - 1 : 0` keeps the count at 0. That is sensible, but it also hides the mistake. A surplus call returns 0, exactly as the matched call that closes the last section does. I want the two to be distinguishable in a trace without changing what either of them returns.

`ResetBusy` is the second silent place. It ends the pause and drops every open section whatever the depth, and that depth is lost once the counter is overwritten. The sections it cuts short still make their own `EndBusy` calls later. So a surplus call is not necessarily a bug, and it only makes sense next to a message saying how many sections were closed beforehand.

There is one worse interleaving. The pause control calls `ResetBusy`, `SetPaused(true)` and `BeginBusy`, probably in that order when the user pauses. If a section was open before that, its late `EndBusy` takes the count from 1 to 0 and releases the view while `paused` is still true. `ResetBusy` clears the pause before it reaches `EndBusy`, so finding `paused` set at the release means that some other caller closed the last section. I trace exactly that condition.

For the output I use `wxLogTrace` with a mask of its own, `vornapp`. The file already includes `wx/log.h`, so no new logging facility is needed. `wxLogWarning` would be wrong here, because in a wx GUI program it normally ends up as a message box, and these events can occur in ordinary use. A trace stays quiet until its mask is enabled through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. If wx is built without debug logging, the messages disappear altogether.

The hold and release steps skip whatever is absent: the core, the main window or its frame. That is correct, but it can explain why a view did not stop. One small helper therefore writes the message for both outermost steps and lists the absent parts. It only asks for the frame when there is a main window, so it is as safe with null pointers as the code it reports on. Inner levels only report their depth, because they change nothing but the count.

Tracing surplus calls has a consequence inside `ResetBusy`. It sets `busyCount` to 0 and then calls `EndBusy`, so every reset would be reported as a surplus call. Setting the counter to 1 instead makes that inner call a matched one. `EndBusy` takes it to 0 at once and runs the same release steps. Between the assignment and that call only the two flags are cleared, so no other code can observe the 1. The comment there has to explain the new value.

Take a depth of 3 with no pause, and call `ResetBusy`. At present it returns 0 and prints nothing. With the mask on, it still returns 0, but the trace reads "ResetBusy: closing 3 busy sections, pause off", then "SetPaused: already running, no hint sent", then "EndBusy: view released (absent: none)" when all parts exist. A late `EndBusy` from one of those sections then reports a surplus call before it releases the view again.

`SetPaused` gets a message on each of its two paths. A call without a change still returns before any hint is created, and now says so. A real change is reported with the busy depth before the hint goes to the control group, so anything the receivers trace appears after its cause. I keep the condition and the early return as they are, because repeated calls must not notify the controls again.

`LoadCursors` needs more care. Its `wxLogNull` covers the whole function, and while that object exists a trace is suppressed along with wx's own errors. If I simply added a message there, it would never appear. I therefore limit the silence to the construction of the cursor inside the lambda. wx's own complaint about a bad file still does not reach the user, and the trace comes after that scope ends.

Each cursor file then gets one line with its path and an outcome. A valid cursor is "loaded". Otherwise `wxFileExists` separates "missing" from "unreadable", since the first points at the installation and the second at the file or its format. For example, when `mui_vorn_scale.cur` is not in the folder, today's code silently stores an invalid cursor. The new code stores the same invalid cursor and traces its full path followed by "missing". `wxFileExists` needs `wx/filefn.h`, so I include it explicitly.

The effect of a bad file shows up much later, when a tool is chosen and `SetViewCursor` passes the cursor on. A short trace there links the odd pointer to the load that failed. I check for null before `IsOk`, because the setters pass null for a cursor that has not been loaded. The cursor is still handed to the main window as before: replacing it with a default would be a change of behaviour, not a diagnostic.

`ResampleMaterialPreview` drops a call when the preview or the core is absent. I turn the condition into an early return that traces the requested width and the state of both. By De Morgan, `Resample` still runs in exactly the same cases. The header also says that the patch stays as it was without a camera, so I trace a missing current camera too, but I still make the call and leave that decision to `Resample`.

A test should pin down that the return values do not move: 1 and 2 for two nested `BeginBusy` calls, then 1 and 0 for the matching `EndBusy` calls, 0 for a surplus one, and 0 with `GetBusyCount()` at 0 after a reset from depth 3. A second test could enable the mask, install a log target that collects messages, and check that `ResetBusy` at depth 0 produces no surplus message while a bare `EndBusy` does. With the mask off, the same calls should produce none of these messages.

@@ -8,6 +8,7 @@
 #include "shell/VornApp.h"
 
 #include <wx/cursor.h>
+#include <wx/filefn.h>
 #include <wx/log.h>
 
 #include "VornCore/Core.h"
@@ -32,6 +33,30 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace
+{
+// The wxLogTrace mask of this file's messages. It is off unless wxLog::AddTraceMask or the
+// WXTRACE environment variable names it, so an ordinary run prints nothing.
+const char* const AppTrace = "vornapp";
+
+// Traces an outermost busy step, which holds or releases the view, with the parts it found absent.
+// Those parts are skipped without an error, so this explains a view that did not stop or start.
+void TraceHoldStep(const char* step, const MainWindow* window)
+{
+    wxString absent;
+    if (globalCore == nullptr)
+        absent += " core";
+    // Without the main window there is no frame to ask for either.
+    if (window == nullptr)
+        absent += " window";
+    else if (window->GetFrame() == nullptr)
+        absent += " frame";
+    if (absent.empty())
+        absent = " none";
+    wxLogTrace(AppTrace, "%s (absent:%s)", step, absent);
+}
+} // namespace
+
 VornApp* GetVornApp() { return static_cast<VornApp*>(wxTheApp); }
 
 VornApp::VornApp()
@@ -103,17 +128,28 @@
                 frame->DisconnectIdle();
             mainWindow->SetViewPaused(true);
         }
-    }
-    return ++busyCount;
+        TraceHoldStep("BeginBusy: view held", mainWindow.get());
+    }
+    ++busyCount;
+    wxLogTrace(AppTrace, "BeginBusy: depth %d", busyCount);
+    return busyCount;
 }
 
 int VornApp::EndBusy(int)
 {
+    // Not always a mistake: sections that ResetBusy cut short still make their own EndBusy call.
+    if (busyCount == 0)
+    {
+        wxLogTrace(AppTrace, "EndBusy: surplus call, no busy section is open");
+    }
     // The count stops at zero, so a surplus call does not go negative and cancel out a later
     // BeginBusy; it runs the release steps again.
     busyCount = busyCount > 0 ? busyCount - 1 : 0;
     if (busyCount != 0)
+    {
+        wxLogTrace(AppTrace, "EndBusy: depth %d, view still held", busyCount);
         return busyCount;
+    }
     if (globalCore != nullptr)
         globalCore->SetFrozen(0);
     if (mainWindow != nullptr)
@@ -126,16 +162,27 @@
         }
         mainWindow->SetViewPaused(false);
     }
+    TraceHoldStep("EndBusy: view released", mainWindow.get());
+    // ResetBusy clears the pause before it comes here, so another caller closed the last section
+    // and set the view going under the user's pause.
+    if (paused)
+    {
+        wxLogTrace(AppTrace, "EndBusy: view released although the pause is still on");
+    }
     return 0;
 }
 
 // Ends the pause and all busy sections at once, whatever their depth.
 int VornApp::ResetBusy(int)
 {
+    // Traced before anything changes: the depth is lost below, and it tells how many surplus
+    // EndBusy calls may still follow.
+    wxLogTrace(AppTrace, "ResetBusy: closing %d busy sections, pause %s", busyCount, paused ? "on" : "off");
     SetPaused(false);
-    // Zeroed first so that EndBusy goes straight to its release steps. From a depth of 3 it would
-    // otherwise only reach 2 and leave the core frozen.
-    busyCount = 0;
+    // Set to one first so that EndBusy goes straight to its release steps. From a depth of 3 it
+    // would otherwise only reach 2 and leave the core frozen, and from 0 it would trace a surplus
+    // call that nobody made.
+    busyCount = 1;
     paused = false;
     busy = false;
     return EndBusy();
@@ -145,7 +192,12 @@
 {
     // Without a change no hint is sent, so repeated calls do not notify the controls again.
     if (p == paused)
+    {
+        wxLogTrace(AppTrace, "SetPaused: already %s, no hint sent", p ? "paused" : "running");
         return;
+    }
+    // Traced ahead of the hint, so whatever its receivers trace comes after its cause.
+    wxLogTrace(AppTrace, "SetPaused: %s at busy depth %d", p ? "pausing" : "resuming", busyCount);
     if (p)
     {
         // The hint lives on the stack and is valid only during the Update call.
@@ -165,10 +217,22 @@
 void VornApp::LoadCursors()
 {
     const std::string folder = GetApplicationPath() + "/vorndata/";
-    // A missing cursor file leaves an invalid cursor; nothing is reported.
-    wxLogNull quiet;
+    // A missing or unreadable cursor file leaves an invalid cursor; the user is told nothing, only
+    // the trace names the file.
     auto load = [&folder](const char* file) {
-        return std::make_unique<wxCursor>(wxString::FromUTF8(folder + file), wxBITMAP_TYPE_CUR, 0, 0);
+        const wxString path = wxString::FromUTF8(folder + file);
+        std::unique_ptr<wxCursor> cursor;
+        {
+            // Holds back wx's own error message. The scope ends before the trace below, which
+            // wxLogNull would silence as well.
+            wxLogNull quiet;
+            cursor = std::make_unique<wxCursor>(path, wxBITMAP_TYPE_CUR, 0, 0);
+        }
+        const char* outcome = "loaded";
+        if (!cursor->IsOk())
+            outcome = wxFileExists(path) ? "unreadable" : "missing";
+        wxLogTrace(AppTrace, "LoadCursors: %s %s", path, outcome);
+        return cursor;
     };
     scaleCursor = load("mui_vorn_scale.cur");
     translateCursor = load("mui_vorn_trans.cur");
@@ -181,6 +245,12 @@
 // loaded; this object keeps ownership.
 void VornApp::SetViewCursor(wxCursor* cursor)
 {
+    // A cursor whose file failed to load is passed on all the same; the trace ties the odd pointer
+    // to that failure.
+    if (cursor != nullptr && !cursor->IsOk())
+    {
+        wxLogTrace(AppTrace, "SetViewCursor: the cursor is invalid, its file did not load");
+    }
     if (mainWindow != nullptr)
         mainWindow->SetCursor(cursor);
 }
@@ -199,6 +269,16 @@
 {
     // Resampling needs both the preview and the core, so a call made without either of them is
     // dropped.
-    if (materialPreview && globalCore != nullptr)
-        materialPreview->Resample(*globalCore, width);
-}
+    if (!materialPreview || globalCore == nullptr)
+    {
+        wxLogTrace(AppTrace, "ResampleMaterialPreview: width %g dropped, preview %s, core %s", width,
+                   materialPreview ? "present" : "absent", globalCore != nullptr ? "present" : "absent");
+        return;
+    }
+    // Without a camera the patch stays as it was, which looks like a call that was never made.
+    if (globalCore->GetCurrentCamera() == nullptr)
+    {
+        wxLogTrace(AppTrace, "ResampleMaterialPreview: width %g, but there is no current camera", width);
+    }
+    materialPreview->Resample(*globalCore, width);
+}
